While a walk's files come from the disk, the first read of a file that was requested ahead still asks for cached data only. The answer teaches the walk nothing, and when the data has not arrived, a second system call has to fetch it. Such a file should cost one system call for its first read, with the same contents delivered and the walk's view of the cache unchanged.

On a file's first read, `read` calls `readIfCached` whenever the file has a `reading` and `cachedOnlyRefused` is not set. If that returns -1, a plain `read` follows. The cached-only attempt costs nothing extra when the data is in the page cache, because it replaces the plain read. When the data is not there, the attempt is an additional system call. That is worth paying only if the answer can change what the walk believes about the cache.

For one common group of files it cannot. The walk's `CacheTemperature` becomes cold when a first read misses, and becomes warm when a first read hits on a file that was not read ahead. If the file was requested ahead and the temperature is already cold, a miss sets cold to what it already is, and a hit is ignored because the request itself may have brought the data in. A walk starts cold, and reading ahead is meant for cold walks, so this is the hot path on a disk-bound tree.

I want the decision to sit in a small predicate, `cachedReadTells`, which `read` consults in place of the two inline conditions. It keeps the existing checks on `reading` and `cachedOnlyRefused`, and it adds that the file was either not requested ahead or the temperature is not cold. Dropping the cached-only read for every file requested ahead would be simpler but wrong. The temperature may have turned warm between the request and the read, and a miss is then the news that turns reading ahead back on. For that reason the predicate looks at the temperature at the moment of the first read. Files that were not requested ahead must also keep asking, since a hit on one of them is what marks the walk as warm.

Take a file with `requestedAhead` true in a cold walk, whose data is still on its way. Today `preadv2` fails with `EAGAIN` and `read` then waits for the data, which makes two calls. With the predicate there is only the `read`. If the data has already arrived, it is one call either way, `preadv2` today and `read` afterwards. On a file system that answers `EOPNOTSUPP`, today's cost is two calls for each such file, because that refusal is not remembered, and it also drops to one. With `requestedAhead` false, or with a warm temperature, the calls stay as they are.

`firstRead_` is still cleared by the first call to `read`, whichever way the predicate answers, so a later read never turns into a cached-only one. The comment above `readIfCached` says that the first read asks for cached data only, and it has to be narrowed. A fault injector sees one visible difference: no `preadv2` is offered for these files, so a test that expects one there would need checking. A test should pin down that a cold walk's requested file makes one `read` and no `preadv2`, and that the same file under a warm temperature still makes the `preadv2` and turns the temperature cold on `EAGAIN`.

@@ -32,9 +32,7 @@
 
   ReadResult read(std::span<std::byte> into) override {
     ssize_t n = -1;
-    if (std::exchange(firstRead_, false) && how_.reading && !how_.reading->cachedOnlyRefused) {
-      n = readIfCached(into);
-    }
+    if (std::exchange(firstRead_, false) && cachedReadTells()) n = readIfCached(into);
     if (n < 0) {
       n = calls_.make(SystemCall::read, [&] { return ::read(fd_, into.data(), into.size()); });
     }
@@ -52,11 +50,23 @@
 
   FileIdentity identity() const override { return identityOf(opened_); }
 
-  // The first read asks only for what the page cache holds (no more system calls than a plain
-  // read when it does), and tells the walk what it found. -1 when the data is not there yet, or
-  // the read failed: then a plain read follows, and reports a real failure. A kernel or sandbox
-  // that refuses such reads altogether is not asked again; a file system that cannot tell
-  // (EOPNOTSUPP) is asked again for the next file, which may lie on another.
+  // Whether a first read of cached data only can tell the walk anything new. It cannot for a
+  // file that was requested ahead while files are taken to come from the disk: data found in the
+  // page cache may be there by that request, and data not there yet is what the walk expects
+  // already. Asking would then only add a system call before the plain read that waits for the
+  // data. Once files are taken to come from the page cache, a requested file is asked about
+  // too: its data not being there is news.
+  bool cachedReadTells() const {
+    if (!how_.reading || how_.reading->cachedOnlyRefused) return false;
+    return !how_.requestedAhead || !how_.reading->temperature.cold();
+  }
+
+  // A first read, where its answer tells something, asks only for what the page cache holds (no
+  // more system calls than a plain read when it does), and tells the walk what it found. -1 when
+  // the data is not there yet, or the read failed: then a plain read follows, and reports a real
+  // failure. A kernel or sandbox that refuses such reads altogether is not asked again; a file
+  // system that cannot tell (EOPNOTSUPP) is asked again for the next such file, which may lie on
+  // another.
   ssize_t readIfCached(std::span<std::byte> into) {
     iovec vector{into.data(), into.size()};
     const ssize_t n = calls_.make(SystemCall::preadv2,
